The panel cannot ask the "appicon" provider for a muted version of an application's icon, for example to mark an application that is not in use. Ending the address with "?gray" should give the same icon in shades of gray, with its size and transparency kept. Today that text is read as part of the desktop entry id. Addresses without this ending must give the images they give now.

requestImage() reads only a pid and a desktop entry id from the address. It splits the id at the first slash, decodes the rest as the entry, and returns the image from lookup() as it comes. An address such as "77/org.example.Player?gray" therefore yields the entry "org.example.Player?gray". No such entry probably exists, so the request most likely falls through to a later step and comes back in full colour or as the placeholder. Without a slash, "77?gray" goes to toInt() whole, which fails and gives pid 0.

I put the option in the address because that is what a QML Image passes to the provider, and requestImage() has no other parameter for it. It also makes the gray and the coloured icon two different URLs, so QML's own image cache probably keeps them apart. Passing the option through lookup() would change a signature that the tests call directly, and the question of which step supplies the image has nothing to do with its colours. So I handle it after lookup() has returned. I accept only the exact ending "?gray" and do not split at any question mark. An address with other text after a question mark then still goes into the entry as it does today, and an encoded "%3Fgray" also remains part of the entry.

With the new lines, "77/org.example.Player?gray" gives pid 77 and entry "org.example.Player", exactly like the address without the option, and the image then loses its colours. "77?gray" gives pid 77 with an empty entry. The ending has to come off before the slash is searched for and before percent-decoding, so that both forms work and a decoded question mark cannot be mistaken for the option.

Converting to QImage::Format_Grayscale8 would be shorter, but that format has no alpha channel, and the transparent area around an icon would turn into a solid block. I convert to Format_ARGB32_Premultiplied instead and replace the three colour channels of each pixel with its qGray() value, keeping alpha. This is valid on premultiplied values, because a weighted mean of channels that do not exceed alpha does not exceed it either. An opaque red pixel of 255, 0, 0 becomes 87, 87, 87, and a half-transparent one stored as 128, 0, 0 with alpha 128 becomes 44, 44, 44 with alpha 128. The source may hand out an image that it still holds. Writing through scanLine() on my own QImage detaches it first, so the source's pixels stay as they are.

A test should request a coloured icon with and without the ending. It should check that both have the same size and alpha, that the gray one has equal red, green and blue, and that the plain one is unchanged. It should also check that the source is asked for the entry without "?gray", and that another ending such as "?other" still reaches the source as part of the entry. The size reported through the size pointer needs no extra work, since the conversion keeps the image's dimensions.

@@ -19,6 +19,25 @@
 namespace {
 // Used by lookup() for any side of zero or less.
 constexpr int defaultSide = 26;
+
+// The ending of an address that asks for the icon in shades of gray.
+constexpr QLatin1String grayOption("?gray");
+
+// The icon with each pixel's colour replaced by its gray level; size and transparency stay.
+QImage inGray(const QImage &icon)
+{
+    // Format_Grayscale8 has no alpha channel, so the pixels are rewritten here instead. The gray
+    // level of a premultiplied pixel never exceeds its alpha, so the result is valid as it is.
+    QImage result = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
 } // namespace
 
 AppIconProvider::AppIconProvider(std::shared_ptr<AppIconSource> source)
@@ -72,15 +91,20 @@
 
 QImage AppIconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // "1234/my%20app" gives pid 1234 and entry "my app". Without a slash the whole text is read as
-    // the pid and the entry stays empty; text that is no number gives pid 0.
-    const qsizetype slash = id.indexOf(QLatin1Char('/'));
-    const qint32 pid = (slash < 0 ? id : id.left(slash)).toInt();
-    const QString entry = slash < 0 ? QString() : QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
+    // Only this exact ending is an option; any other text after a '?' stays part of the address.
+    const bool gray = id.endsWith(grayOption);
+    const QString address = gray ? id.chopped(grayOption.size()) : id;
+    // "1234/my%20app" gives pid 1234 and entry "my app". Without a slash the whole address is read
+    // as the pid and the entry stays empty; text that is no number gives pid 0.
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    const qint32 pid = (slash < 0 ? address : address.left(slash)).toInt();
+    const QString entry = slash < 0 ? QString() : QUrl::fromPercentEncoding(address.mid(slash + 1).toUtf8());
     // A request of 52 by 0 gives 52. An unset QSize is -1 by -1, which lookup() turns into the
     // default side.
     const int side = std::max(requestedSize.width(), requestedSize.height());
     QImage image = lookup(pid, entry, side).image;
+    if (gray)
+        image = inGray(image);
     if (size)
         *size = image.size();
     return image;
